SdlBackend has no set_controls, although Backend declares it pure virtual. The class therefore stays abstract, and the controls a player chooses have no way to reach the window's input. Please pass them on.

I would also like an option to try bindings for one run without touching saved settings. An environment variable MORBRINDLE_CONTROLS should take words such as `jump=w climb=lshift restart=pad:y`, sit on top of whatever controls the game hands over, and apply from start-up. A word that makes no sense should be reported on stderr and skipped, not stop the game.

The need starts at the interface. Backend declares set_controls as a pure virtual function, and it is how the game says where its keys come from. SdlBackend goes from sleep straight to its private section without overriding it. The class is therefore abstract and std::make_unique cannot build it, so this override has to exist whatever else I do.

The forwarding itself is simple. SdlInput already has a set_controls that takes the same Controls, and SdlBackend owns an SdlInput as sdl_input_. With no option set, the override should hand over exactly the table the game gave. I do not want to delay it to the next pump or release held keys around it, because that would be policy nobody asked for.

The option belongs in the same place because every table from the game passes through this one call on its way to the window. If the game merged the variable into the player's controls itself, the merged table could easily end up in the settings file. Merging in the backend, on a copy, means the game only ever holds the player's own choice, so nothing it saves can contain a forced binding.

I use an environment variable rather than a new parameter because make_sdl_backend is called from the desktop game, the browser build and the tests with a manifest and an event log, and those calls must keep compiling. The program already reads MORBRINDLE_ASSETS and MORBRINDLE_DRAW_STATS in this way, so the MORBRINDLE_CONTROLS name follows an existing habit.

For the format I choose words separated by whitespace, each with an action name, an equals sign and a source. Whitespace lets an istringstream do the splitting and leaves punctuation free for key names. Only the first equals sign divides the word, so anything after it belongs to the source. A pad button carries the prefix `pad:`, because names like "a" and "x" exist both as letters and as buttons and would otherwise be ambiguous.

The names come from the existing tables in platform/controls.hpp. keycode_from_name and pad_button_from_name already translate script names, and action_name gives the name of each action. There is no declared function from a name back to an Action, so I add a small local loop over kActionCount that compares against action_name. A second list of action names in this file would only drift from the first.

Take `jump=w`. The equals sign is at index 4, the action is Action::Jump, and the source "w" becomes key code 119, the lower-case ASCII code. For `jump=pad:a` the source is "pad:a"; it starts with the four-character prefix, so "a" goes to pad_button_from_name and gives PadButton::A. At present neither text has any effect, since nothing here reads the variable.

Now take `jmup=w`. No action has that name, so the word yields nullopt, a message on stderr quotes it, and the loop goes on to the next word. The same happens to a word without an equals sign, to an unknown pad button, and to a key name that keycode_from_name answers with 0. I prefer this to an exception because a typing mistake in an optional setting should not keep someone from playing.

Applying a binding relies on bind_key and its documented swap. Suppose the game hands over jump on the up arrow and climb on "l", each in the first slot, and the variable says `jump=l`. After the merge jump has "l" and climb has the up arrow, so climb is not left without a key. The override passes that merged table to sdl_input_, while the Controls object the game passed in is unchanged, because with_forced takes its argument by value.

One case needs care. If an action already has the requested key in its second slot, binding it to the first slot would make the second let go, and the player would lose the key that stood in the first. With left on the left arrow and "a", `left=a` would leave only "a". So I ask action_of_key first and skip the call when the key already does that action. I use the same check with action_of_pad for buttons.

Order also matters. The bindings apply in the order they are written, always to the first slot, so for `jump=w left=w` the later word wins: left takes "w", and jump gets the key left had in that slot. A player's second key for an action normally keeps working beside the forced one, which seems kinder than clearing the action completely.

The forced bindings must also hold before the game hands anything over. SdlInput holds a default-constructed Controls, which is the default table, so the constructor body puts the forced bindings on Controls::defaults() and passes that on. It does so only when there is at least one forced binding, so an unset or empty variable leaves start-up as it is. The constructor calls sdl_input_ directly and not the virtual override, which avoids a virtual call during construction.

The forced list is read once, through a default member initializer, and kept for the life of the backend. The constructor body runs after all members are ready, so placing forced_ last among them is safe. Because set_controls merges the list again on every call, rebinding an action later in the run does not drop the forced key. The cost is that a screen showing the player's controls probably won't show the forced ones, and a rebind there may seem to do nothing for a forced action.

Tests should first pin the plain path: with the variable unset, a table given to set_controls decides which game key a physical key raises after a pump. With `jump=w` set before the backend is built, pressing "w" should raise Key::Up both before any set_controls call and after one that binds jump elsewhere. A mixed value such as `jmup=w jump=w` should still bind the second word, and the `left=a` case should keep both of left's keys.

@@ -4,15 +4,26 @@
  * deals with what it declines (quitting, lost focus, resizing, lost textures), then closes the
  * frame so the game reads a finished state. SDL itself is a member too, so the order of the
  * members decides what starts and stops when.
+ *
+ * The player's controls pass through here on their way to the input. MORBRINDLE_CONTROLS can put
+ * bindings on top of them for one run, as in "jump=w climb=lshift restart=pad:y".
  */
 #include "platform/sdl/sdl_backend.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/controls.hpp"
 #include "platform/sdl/sdl_audio.hpp"
 #include "platform/sdl/sdl_input.hpp"
 #include "platform/sdl/sdl_system.hpp"
@@ -61,11 +72,75 @@
     SdlLibrary& operator=(const SdlLibrary&) = delete;
 };
 
+// A key or a pad button that MORBRINDLE_CONTROLS puts on an action for this run.
+struct ForcedBinding {
+    Action action = Action::Left;
+    KeyCode key = 0; // 0 when it is a pad button
+    std::optional<PadButton> pad;
+};
+
+std::optional<Action> action_named(std::string_view name) {
+    for (int i = 0; i < kActionCount; ++i)
+        if (action_name(static_cast<Action>(i)) == name) return static_cast<Action>(i);
+    return std::nullopt;
+}
+
+// Reads one word, "jump=w" or "jump=pad:a"; nullopt when some part of it is unknown.
+std::optional<ForcedBinding> parse_forced(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<Action> action = action_named(word.substr(0, equals));
+    if (!action) return std::nullopt;
+    const std::string_view source = word.substr(equals + 1);
+    constexpr std::string_view kPadPrefix = "pad:"; // "a" alone is the letter
+    ForcedBinding binding;
+    binding.action = *action;
+    if (source.starts_with(kPadPrefix)) {
+        binding.pad = pad_button_from_name(source.substr(kPadPrefix.size()));
+        if (!binding.pad) return std::nullopt;
+    } else {
+        binding.key = keycode_from_name(source);
+        if (binding.key == 0) return std::nullopt;
+    }
+    return binding;
+}
+
+// The words of MORBRINDLE_CONTROLS in order; one that cannot be read is named on stderr and skipped.
+std::vector<ForcedBinding> read_forced_bindings() {
+    std::vector<ForcedBinding> forced;
+    const char* text = std::getenv("MORBRINDLE_CONTROLS");
+    if (!text) return forced;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (const std::optional<ForcedBinding> binding = parse_forced(word))
+            forced.push_back(*binding);
+        else
+            std::fprintf(stderr, "MORBRINDLE_CONTROLS: skipping \"%s\" (write jump=w or jump=pad:a)\n", word.c_str());
+    }
+    return forced;
+}
+
+// A key that already does its action stays in its slot: binding it again to the first slot would
+// cost the action the key that stands there.
+Controls with_forced(Controls controls, const std::vector<ForcedBinding>& forced) {
+    for (const ForcedBinding& f : forced) {
+        if (f.pad) {
+            if (controls.action_of_pad(*f.pad) != f.action) controls.bind_pad(f.action, *f.pad);
+        } else if (controls.action_of_key(f.key) != f.action) {
+            controls.bind_key(f.action, 0, f.key);
+        }
+    }
+    return controls;
+}
+
 class SdlBackend final : public Backend {
 public:
     explicit SdlBackend(const Manifest& assets)
         : video_(assets), audio_(assets), system_(video_), sdl_input_(input_, video_),
-          start_(SDL_GetPerformanceCounter()), frequency_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
+          start_(SDL_GetPerformanceCounter()), frequency_(static_cast<double>(SDL_GetPerformanceFrequency())) {
+        // Until the game hands over the player's controls, the forced bindings sit on the defaults.
+        if (!forced_.empty()) sdl_input_.set_controls(with_forced(Controls::defaults(), forced_));
+    }
 
     Video& video() override { return video_; }
     Audio& audio() override { return audio_; }
@@ -108,6 +183,12 @@
         if (seconds > 0) SDL_Delay(static_cast<Uint32>(seconds * 1000));
     }
 
+    // The forced bindings go on top again each time, so a later change of the controls does not
+    // undo them. They go on a copy: the game's own table, which it may save, stays as it was.
+    void set_controls(const Controls& controls) override {
+        sdl_input_.set_controls(with_forced(controls, forced_));
+    }
+
 private:
     // Key and button releases may go to another window from here on, so whatever is held is let go
     // now.
@@ -127,6 +208,8 @@
     Uint64 start_;
     double frequency_;
     bool quit_ = false;
+    // Read once at the start; empty when MORBRINDLE_CONTROLS is not set.
+    const std::vector<ForcedBinding> forced_ = read_forced_bindings();
 };
 
 } // namespace
